The alignment test for the narrow edit field follows one visit only: the text arrives while the field has the focus, the focus leaves, and the form is deleted. It does not cover a field that already holds its text when the focus comes back, although the alignment is also meant to be checked on focus entry. Please cover a return to the field with the same text, and a return after the text has been shortened while the focus was elsewhere. Centred fields should also be covered for an overflowing text set by the program and for a text that fits.

The test ends each row soon after the focus moves to `f->Other`. It waits until `AlignmentSwitched()` is false, compares alignment, style, text and caret, and then deletes the form. The text of every row therefore arrives while the field is focused, so a text change is always there to prompt the switch to left alignment. The edit control's header describes the alignment check as running after focus entry and after text changes. Only the second trigger is really exercised, because the field is still empty when it first gets the focus.

This matters because returning to a filled field is probably the common case in use. If the check on focus entry stopped working, an overflowing right-aligned field would keep its alignment on the second visit, and the present test would still pass. The opposite fault would also go unnoticed: a field that remembers its earlier switch and switches again although its text now fits.

I extend the existing loop and do not write a second test. At the end of a row the form is already in the state I need: the text is in the field, the focus is on `f->Other` and the designed alignment is back. The row also already says whether its text should switch the field, so `r.switches` and `r.style` serve as expectations for the return as well. A separate test would have to repeat the form setup and the table. The comparison of alignment, style and text is now needed three times, so it moves into `ExpectDesigned`, which also states explicitly that the field is not switched. The caret comparison stays where it is after the first exit.

Take the right-aligned row that sets "12345678901234567890". At present its last checks see `ES_RIGHT` and the full text after the exit, and the row is finished. With the new lines the field gets the focus again, `AlignmentSwitched()` has to become true and `AlignStyle` has to be 0, with the text, position and width unchanged. After another exit the style must be `ES_RIGHT` again. The program then sets "123" while the field is unfocused, and the third entry has to leave it at `ES_RIGHT` and not switched.

For the row whose text is "123", the second entry expects no switch, and setting "123" again is harmless because setting an equal text changes nothing. The left-aligned row expects style 0 throughout, so it confirms that entering such a field never reports a switch. The two new centred rows mirror the right-aligned ones: an overflowing text set by the program switches with the caret at 0, and a posted "123" stays centred with the caret at its end. Until now centre alignment is covered only with typed text that overflows.

I leave the caret out of the checks on return. The field selects its whole text on focus entry by default, so the caret from the first visit is not what a second visit should show. How that selection fares when the window is made anew would still have to be checked, and it is a different question from the alignment. The first exit keeps its caret check, so nothing verified today is lost.

Timing needs some care, because the checks on entry and exit are private messages and probably arrive after the focus change itself. On return I wait with `PumpUntil` for the expected switch state and then until the queue is idle, in the same way as the exit does. For the shortened text there is no state change to wait for, so I rely on `FocusOn`, which pumps until idle before it returns. The opening comment gains a sentence on entering the field again, since it describes what this test pins down.

@@ -1,6 +1,7 @@
 // A right- or centre-aligned field of width 50 that gets a text too wide for it while focused is
 // edited left-aligned, keeping the caret and every character (also those still queued when its
 // window is made anew), and shows its alignment again after focus exit; also inside a panel.
+// Entered again, it is edited left-aligned only if the text it then holds is too wide.
 #include "gui/CustomControl.h"
 #include "tests/controls/EditForm.h"
 
@@ -9,6 +10,14 @@
 
 DWORD AlignStyle(TWinControl* c) {
   return DWORD(GetWindowLongW(c->Handle(), GWL_STYLE)) & (ES_RIGHT | ES_CENTER);
+}
+
+// The field as it was designed, holding text.
+void ExpectDesigned(TLuEdit* e, TAlignment alignment, DWORD style, const std::string& text) {
+  EXPECT_FALSE(e->AlignmentSwitched());
+  EXPECT_EQ(e->Alignment(), alignment);
+  EXPECT_EQ(AlignStyle(e), style);
+  EXPECT_EQ(e->Text(), text);
 }
 }  // namespace
 
@@ -26,7 +35,9 @@
       {TAlignment::RightJustify, ES_RIGHT, Posted, "12345678901234567890", 1, 1, true},
       {TAlignment::Center, ES_CENTER, Typed, "C:\\モリモ給与\\ﾓﾘﾓ12345678", 1, 1},
       {TAlignment::RightJustify, ES_RIGHT, Set, "12345678901234567890", 1, 0},
+      {TAlignment::Center, ES_CENTER, Set, "12345678901234567890", 1, 0},
       {TAlignment::RightJustify, ES_RIGHT, Posted, "123", 0, 1},
+      {TAlignment::Center, ES_CENTER, Posted, "123", 0, 1},
       {TAlignment::LeftJustify, 0, Posted, "12345678901234567890", 0, 1},
   };
   for (const Row& r : rows) {
@@ -53,11 +64,29 @@
     EXPECT_EQ(e->Width(), bounds.right);
 
     ASSERT_TRUE(FocusOn(f->Other));
-    ASSERT_TRUE(PumpUntil([&] { return !e->AlignmentSwitched(); }) && PumpUntilIdle());
-    EXPECT_EQ(e->Alignment(), r.alignment);
-    EXPECT_EQ(AlignStyle(e), r.style);
+    const auto restored = [&] { return !e->AlignmentSwitched(); };
+    ASSERT_TRUE(PumpUntil(restored) && PumpUntilIdle());
+    ExpectDesigned(e, r.alignment, r.style, r.text);
+    EXPECT_EQ(e->SelStart(), caret);
+
+    // Entered again with the same text: the focus entry alone brings the switch.
+    ASSERT_TRUE(FocusOn(e));
+    ASSERT_TRUE(PumpUntil([&] { return e->AlignmentSwitched() == r.switches; }));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(AlignStyle(e), r.switches ? 0 : r.style);
     EXPECT_EQ(e->Text(), r.text);
-    EXPECT_EQ(e->SelStart(), caret);
+    EXPECT_EQ(GetFocus(), e->Handle());
+    EXPECT_EQ(e->Left(), bounds.left);
+    EXPECT_EQ(e->Top(), bounds.top);
+    EXPECT_EQ(e->Width(), bounds.right);
+    ASSERT_TRUE(FocusOn(f->Other));
+    ASSERT_TRUE(PumpUntil(restored) && PumpUntilIdle());
+    ExpectDesigned(e, r.alignment, r.style, r.text);
+
+    // Shortened while the focus is elsewhere, the text fits and nothing switches.
+    e->SetText("123");
+    ASSERT_TRUE(FocusOn(e));
+    ExpectDesigned(e, r.alignment, r.style, "123");
     delete f;
   }
 }
